The fill and replace tests check the undo history mostly from the outside. They count records or undo back to the start, but they never look at the cell values a record has saved. Redo is tried only on the large map, where every cell has the same value, so a wrong saved state on a small mixed layer could go unnoticed. Please have the tests compare the saved cells of fills and replacements with the layer before and after each edit. They should follow undo and redo through every stage, including for random sequences of edits. Refused edits must be shown to leave the cells alone.

A flood fill and a value replacement both promise two things: the layer changes in the right way, and the history can take the change back and bring it forward again. The tests cover the first promise well. They cover the second one thinly, because they judge the history by the number of records or by what the layer looks like after some undo calls.

The four-connected test shows the gap. It fills from (3,0) and then from (1,1), confirms that the second layer is untouched, and then calls Undo twice in a row. Nothing looks at the layer between those two calls. If the second record's Before held the wrong cells, the first record would overwrite the damage on the next step. The After arrays do not matter at all there, since no Redo follows.

The replacement test has the same shape. Its cursor of 6 says that two groups exist, and two Undo calls follow. The cursor says nothing about what those groups contain. The second group comes from replacing 7 with 7, so both of its arrays should equal the layer as it already was, and that deserves a direct check.

The refused fills have a slightly different weakness. After the fills with seeds outside the layer, the test clears the layers and checks that the history has four entries. A refused fill that changed a cell without recording it would pass that check. The cells have to be compared before ClearLayers, because afterwards there is no layer left to look at.

TModifyRecord makes the direct check easy: Before and After are plain vectors, and GetHistory gives read access to the records. I want one helper that looks at a single group and one that looks at a whole history. The first, ExpectRecord, confirms the begin, data and end kinds, the layer number, the width, height, count and start index, and then the two arrays. It finds group number n at index n * 3, which matches the cursor of 6 for two groups.

The second helper, ExpectHistory, takes the list of stages the layer went through. It first requires the cursor to be three times the number of groups, and the current cells to equal the last stage. Then it checks each record against two neighbouring stages, undoes one group at a time, and redoes one group at a time, comparing the cells at every step. At the far end of each walk it expects CanUndo or CanRedo to be false. The map finishes fully redone, so whatever a test does next starts from the state it already had.

I considered adding a few Redo calls and picture comparisons to each test instead. That would repeat the same walk in several places, and it would still only observe the records through the code that applies them. Comparing the arrays directly separates a wrongly saved record from a wrongly applied one, and the group number in the trace says which record is at fault.

The stages are cell vectors rather than pictures, because the large map and the random test have no use for text. For the small cases CellsOf turns a picture into cells by building a one-layer map with MapOf and copying its cells. That way the tests rely on the same row order that the document itself uses, and I need no second parser.

For the four-connected test the stages are the original layer, the layer after the fill at (3,0), and the layer after the fill at (1,1). In row 1 they read 1 0 1 0, then 1 0 1 5, then 1 5 1 5. At present the middle stage is never seen again once the second fill has run. With the new check the first record's After and the second record's Before must both hold 1 0 1 5 in that row, and the layer must show it once on the way back and once on the way forward. The check on the other layer comes after the walk, so it now covers undo and redo as well, and its comment has to say so.

For the replacement test the stages are 7 1 7 / 2 7 3, then 0 1 0 / 2 0 3, then the same picture again. I place the check after the two calls for missing layers, so that it also shows that those calls left layer 0 alone. In the refused-fill test the stages are six zeros and six fours; if one of the refused fills had written a 1 somewhere, the comparison with the last stage would fail straight away, whereas an unrecorded write passes the history count today.

Hand-picked layers only go so far, so I also want random sequences. Each of 50 rounds puts values 0 to 2 on a 7 by 5 layer and makes twelve edits, each a fill or a replacement. ReferenceFill and std::replace compute the expected stage independently of the document. I run the edits on layer 1 of a two-layer map, which pins the Layer field to something other than its default of 0, and layer 0 must still be blank at the end of each round. ExpectHistory looks at the layer only after all twelve edits, but a wrong edit still shows up, because the record for it would then disagree with the expected stage.

Two details in the random test need care. A fill whose seed already has the fill value records nothing, so that case must not add a stage, and it must not reach ReferenceFill either. A replacement is different: replacing a value with itself still records a group, so it always adds a stage. I take the searched value from an existing cell, because the replacement test already covers a value that is absent from the layer: no 7 is left there when it replaces 7 with 7.

The large map is where arrays from dropped records are reused, so a direct comparison matters most there. A reused array that kept its old length or some old values would differ from a vector of exactly 1024 * 512 equal cells. After the replacement of 0 by 2 the record must hold all zeros and all twos, with no trace of the dropped group's 1. After the flush and the fill it must hold all twos and all threes. A small lambda named filled builds these vectors, and the existing all lambda can use it too, so the size is written once for both.

None of this touches the document code, and the existing checks stay in place, including the literal shape of the first record, the history count and the cursor values. The file needs algorithm for std::replace, and I include string and vector directly, since the helpers now name both types. The opening comment should mention the record comparisons and the random edits. I have not run the tests; the expectation that matters most is that Before and After hold exactly Count cells, and the comment on Count in TModifyRecord says as much.

@@ -1,14 +1,19 @@
 /*
  * Checks flood fill and value replacement on TMap layers, and the span fill routine FillSpans.
  * FloodFill takes the fill value from a one-cell block, replaces the four-connected area around
- * the seed cell, and records the change as one undo group. A randomized test compares FillSpans
+ * the seed cell, and records the change as one undo group. The records of fills and replacements
+ * are compared with the whole layer before and after the change, and undo and redo are followed
+ * through every stage, also for random edits. Another randomized test compares FillSpans
  * with ReferenceFill. A large map checks that arrays taken over from dropped history records hold
  * their new contents.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "MapPictures.h"
 #include "model/SpanFill.h"
@@ -18,6 +23,50 @@
 // Builds a 1×1 block at (0,0) that holds the fill value for the given layer.
 TModified Seed(int layer, uint16_t value) {
   return Block(layer, 0, 0, std::to_string(value));
+}
+
+// Returns the cells of a picture row by row, the way a layer and a history record hold them.
+std::vector<uint16_t> CellsOf(const std::string& picture) {
+  return MapOf({picture})->LayerAt(0).Cells;
+}
+
+// Checks that group number `group` consists of a begin, a data and an end record, and that the
+// data record covers the whole layer and holds the cells `before` and `after`.
+void ExpectRecord(const TMap& map, size_t group, int layer, const std::vector<uint16_t>& before,
+                  const std::vector<uint16_t>& after) {
+  SCOPED_TRACE("group " + std::to_string(group));
+  ASSERT_GE(map.GetHistory().size(), group * 3 + 3);
+  const TModifyRecord* records = &map.GetHistory()[group * 3];
+  EXPECT_EQ(std::vector<uint8_t>({records[0].Kind, records[1].Kind, records[2].Kind}),
+            std::vector<uint8_t>({mtBegin, mtData, mtEnd}));
+  const TModifyRecord& data = records[1];
+  const int32_t w = map.GetWidth();
+  const int32_t h = map.GetHeight();
+  EXPECT_EQ(data.Layer, layer);
+  EXPECT_EQ(std::vector<int32_t>({data.Width, data.Height, data.Count, data.StartIndex}),
+            std::vector<int32_t>({w, h, w * h, 0}));
+  EXPECT_EQ(data.Before, before);
+  EXPECT_EQ(data.After, after);
+}
+
+// Checks a history of whole-layer edits of one layer against the stages the layer went through,
+// from before the first edit to after the last. Undoes and redoes all of it, so the map ends as
+// it was.
+void ExpectHistory(TMap& map, int layer, const std::vector<std::vector<uint16_t>>& stages) {
+  const size_t groups = stages.size() - 1;
+  ASSERT_EQ(static_cast<size_t>(map.GetModifyCursor()), groups * 3);
+  EXPECT_EQ(map.LayerAt(layer).Cells, stages.back());
+  for (size_t i = 0; i < groups; ++i) ExpectRecord(map, i, layer, stages[i], stages[i + 1]);
+  for (size_t i = groups; i > 0; --i) {
+    map.Undo();
+    EXPECT_EQ(map.LayerAt(layer).Cells, stages[i - 1]) << "undo to stage " << i - 1;
+  }
+  EXPECT_FALSE(map.CanUndo());
+  for (size_t i = 1; i <= groups; ++i) {
+    map.Redo();
+    EXPECT_EQ(map.LayerAt(layer).Cells, stages[i]) << "redo to stage " << i;
+  }
+  EXPECT_FALSE(map.CanRedo());
 }
 
 }  // namespace
@@ -32,7 +81,10 @@
   EXPECT_EQ(Picture(*map, 0), Normal("1 1 5 5 / 1 0 1 5 / 0 1 5 5 / 0 0 2 5"));
   map->FloodFill(1, 1, block);
   EXPECT_EQ(Picture(*map, 0), Normal("1 1 5 5 / 1 5 1 5 / 0 1 5 5 / 0 0 2 5"));
-  // Filling never touches another layer.
+  ExpectHistory(*map, 0, {CellsOf("1 1 0 0 / 1 0 1 0 / 0 1 0 0 / 0 0 2 0"),
+                          CellsOf("1 1 5 5 / 1 0 1 5 / 0 1 5 5 / 0 0 2 5"),
+                          CellsOf("1 1 5 5 / 1 5 1 5 / 0 1 5 5 / 0 0 2 5")});
+  // Neither filling nor undo and redo touches another layer.
   EXPECT_EQ(Picture(*map, 1), Normal(other));
   map->Undo();
   map->Undo();
@@ -63,6 +115,8 @@
   map->FloodFill(0, 0, missing);
   TModified other = Seed(0, 1);
   for (auto [x, y] : {std::pair{3, 0}, {0, 2}, {-1, 0}, {0, -1}}) map->FloodFill(x, y, other);
+  // The refused fills changed neither the cells nor the one record.
+  ExpectHistory(*map, 0, {CellsOf("0 0 0 / 0 0 0"), CellsOf("4 4 4 / 4 4 4")});
   map->ClearLayers();
   map->FloodFill(0, 0, other);  // not ready
   EXPECT_EQ(map->GetHistory().size(), 4u);
@@ -88,6 +142,39 @@
   }
 }
 
+TEST(MapFill, RandomEditsLeaveRecordsThatUndoAndRedoFollow) {
+  const std::string blank =
+      "0 0 0 0 0 0 0 / 0 0 0 0 0 0 0 / 0 0 0 0 0 0 0 / 0 0 0 0 0 0 0 / 0 0 0 0 0 0 0";
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto map = MapOf({blank, blank});
+    const int w = map->GetWidth();
+    const int h = map->GetHeight();
+    for (uint16_t& cell : map->LayerAt(1).Cells) cell = static_cast<uint16_t>(random() % 3);
+    std::vector<std::vector<uint16_t>> stages(1, map->LayerAt(1).Cells);
+    for (int edit = 0; edit < 12; ++edit) {
+      std::vector<uint16_t> next = stages.back();
+      const uint16_t value = static_cast<uint16_t>(random() % 3);
+      const int x = static_cast<int>(random() % w);
+      const int y = static_cast<int>(random() % h);
+      const uint16_t old = next[static_cast<size_t>(y * w + x)];
+      if (random() % 2 == 0) {
+        EXPECT_TRUE(map->ReplaceValue(old, value, 1));
+        std::replace(next.begin(), next.end(), old, value);
+      } else {
+        TModified block = Seed(1, value);
+        map->FloodFill(x, y, block);
+        if (old == value) continue;  // such a fill records nothing
+        ReferenceFill(next, w, h, x, y, value);
+      }
+      stages.push_back(next);
+    }
+    ExpectHistory(*map, 1, stages);
+    EXPECT_EQ(Picture(*map, 0), Normal(blank));
+  }
+}
+
 TEST(MapFill, ReplaceChangesEveryMatchingCellAndAlwaysRecords) {
   auto map = MapOf({"7 1 7 / 2 7 3"});
   EXPECT_TRUE(map->ReplaceValue(7, 0, 0));
@@ -99,6 +186,9 @@
   // Missing layers above and below return false and record nothing.
   EXPECT_FALSE(map->ReplaceValue(1, 2, 1));
   EXPECT_FALSE(map->ReplaceValue(1, 2, -1));
+  // The second group saved the same cells twice.
+  ExpectHistory(*map, 0, {CellsOf("7 1 7 / 2 7 3"), CellsOf("0 1 0 / 2 0 3"),
+                          CellsOf("0 1 0 / 2 0 3")});
   EXPECT_EQ(map->GetModifyCursor(), 6);
   map->Undo();
   map->Undo();
@@ -109,9 +199,10 @@
   TMap map;
   map.Setup(1024, 512, 32, 32, 8);  // records of one MiB are kept for reuse
   map.AppendLayer("a", nullptr);
+  const auto filled = [](uint16_t value) { return std::vector<uint16_t>(1024 * 512, value); };
   const auto all = [&](uint16_t value) {
     // Compares all 1024 × 512 cells of layer 0 with one value.
-    return map.LayerAt(0).Cells == std::vector<uint16_t>(1024 * 512, value);
+    return map.LayerAt(0).Cells == filled(value);
   };
   map.ReplaceValue(0, 1, 0);
   map.Undo();
@@ -122,11 +213,14 @@
   EXPECT_TRUE(all(0));
   map.Redo();
   EXPECT_TRUE(all(2));
+  // The arrays themselves have the right length and no cell left from the dropped group.
+  ExpectHistory(map, 0, {filled(0), filled(2)});
   // FlushHistory drops every record, so the fill's record can again take over dropped arrays.
   map.FlushHistory();
   TModified block = Block(0, 0, 0, "3");
   map.FloodFill(5, 5, block);
   EXPECT_TRUE(all(3));
+  ExpectHistory(map, 0, {filled(2), filled(3)});
   map.Undo();
   EXPECT_TRUE(all(2));
   map.Redo();
